The installer always starts in the language of the user's locale, or in English when that language's folder is not complete. Someone installing the German version on a French system, or checking each translation, has to change the locale first. Let the command line name the starting language with `--language CODE` or `--language=CODE`, where CODE is en, fr, de or ja. A missing or unknown code, or a language whose resource files are absent, should end the run as a failed start with a message saying why. Without the option, and for any other argument, the start stays as it is.

Today `main` takes no parameters, so nothing given on the command line can reach the choice of language. That choice is the single call `ChooseLanguage(rel)`, which answers the language bit of the user's locale when its folder is complete, else English, else 0. The result decides which resource base goes into `rel`, so the locale settles the whole start. The need is therefore for an input that comes before `ChooseLanguage`, not for a different rule inside it.

The startup code already offers what I need. `SetLanguage` points `strLangPath` at the folder of a given language bit and fills `rel`, and `TestCurLanguageFolder` tells whether that folder holds its accelerator file. A small helper, `StartLanguage`, calls those two when a language was asked for and `ChooseLanguage` otherwise. It keeps the same contract, a language bit or 0, so the `if (!language)` check in `main` continues to work for both routes.

One alternative is to set the locale variables from the option and let `ChooseLanguage` run as before. I reject it because the locale probably affects other things in the process. It would also bring back the English fallback, so a request for Japanese without a Japanese folder would quietly start in English. Someone checking a translation would then be looking at the wrong texts without being told. For an explicit request I want a failure, not a substitute.

The option is read by `ReadLanguageOption`, which accepts the code as the next argument or after an equals sign. Codes are compared exactly, in lower case, against a table of four entries: en is 1, fr is 2, de is 4 and ja is 8, the bits that `SetLanguage` takes. When the option occurs more than once, the last one counts, although an invalid code anywhere still fails. If the option is the last argument, the code stays empty and is refused like any unknown one. Other arguments are passed over, because the program ignores its arguments today and a launcher may well add some of its own.

I read the option in the same condition as `Initialize`, just before it. A bad code then uses the existing error path: the message goes to standard error after "Wyn installer: " and the status is `kExitFailed`. This leaves the display check first, as its comment says, and it refuses a mistyped option before the start-up globals are filled. `SetLanguage` itself has to wait until after `Initialize`, since it works from the data folder found there.

Take `--language de` on a system with a French locale and all four folders complete. Under the present lines the argument is ignored, `ChooseLanguage` answers 2 and `rel` names the French folder. Under the new lines `asked` becomes 4, `SetLanguage(4, rel)` fills `rel` with the German base, and `language` is 4. With `--language=es` the present start is again French, while the new one prints `Wyn installer: --language needs en, fr, de or ja, not "es"` and returns `kExitFailed`. With no arguments `asked` stays 0, and `StartLanguage` does nothing but call `ChooseLanguage`.

The message for a missing language needs a second wording. "No language folder has its resource files" is true after `ChooseLanguage` has failed, but it would be wrong when only the requested folder was tried. So the text depends on `asked`, while the path in the "looked for" part still comes from `strLangPath`, which by then points at the requested folder. Without the option the full message comes out exactly as before.

Two neighbouring behaviours still have to be checked. The wizard has a language page of its own, and it probably starts from the application's `nLanguage`, so the option should set its initial choice without taking the choice away from the user. A multi-disc product relaunches itself from a temporary copy, and that copy probably does not receive the option, in which case it would go by the locale again. Passing the option on would belong to the code that launches the copy, so I keep this change to the start of the program.

A test should run the program with both spellings under a locale of another language and check that the requested language's resources are used. It should also cover an unknown code, the option without a code, and a known code whose folder lacks its accelerator file, each ending with `kExitFailed` and its own message. Last, it should pin that a run without arguments, and one with an unrelated argument, still follow the locale and fall back to English.

@@ -1,5 +1,8 @@
 // The installer program: finds its bundle, data folder and language, then runs the
 // application, whose first idle call does the install and ends the process.
+//
+// "--language CODE" or "--language=CODE" (en, fr, de or ja) starts it in that language
+// instead of the one of the user's locale; any other argument is ignored.
 #include "AppServices.h"
 #include "InstallerGlobals.h"
 #include "InstallerStartup.h"
@@ -25,9 +28,56 @@
     return status;
 }
 
+// The codes "--language" takes, with their language bits (SetLanguage).
+struct LanguageCode {
+    const char* code;
+    int language;
+};
+constexpr LanguageCode kLanguageCodes[] = {{"en", 1}, {"fr", 2}, {"de", 4}, {"ja", 8}};
+
+// Reads "--language" from the command line: asked gets the bit of the last one given, 0
+// when there is none. False, with the reason, when a code is missing or unknown.
+bool ReadLanguageOption(int argc, char** argv, int* asked, std::string* error)
+{
+    const std::string option = "--language";
+    *asked = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string code;
+        if (argument == option) {
+            if (i + 1 < argc)
+                code = argv[++i];
+        } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+            code = argument.substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        *asked = 0;
+        for (const LanguageCode& known : kLanguageCodes) {
+            if (code == known.code)
+                *asked = known.language;
+        }
+        if (!*asked) {
+            *error = "--language needs en, fr, de or ja, not \"" + code + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The language to start in, its resource base in rel: the one asked for, with no other in
+// its place, or ChooseLanguage's when none was (0). 0 when its resource files are missing.
+int StartLanguage(int asked, WYNString& rel)
+{
+    if (!asked)
+        return ChooseLanguage(rel);
+    SetLanguage(asked, rel);
+    return TestCurLanguageFolder() ? asked : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The stop signals first: from here on a stop ends the run the program's way, never by
     // the default action halfway through writing a file. The end handlers come below, as
@@ -41,14 +91,17 @@
     // does not answer ends the program here, before it has made anything.
     CGDisplayBounds(CGMainDisplayID());
     std::string error;
-    if (!Initialize(&error)) {
+    int asked = 0;
+    if (!ReadLanguageOption(argc, argv, &asked, &error) || !Initialize(&error)) {
         std::fprintf(stderr, "Wyn installer: %s\n", error.c_str());
         return kExitFailed;
     }
     WYNString rel;
-    const int language = ChooseLanguage(rel);
+    const int language = StartLanguage(asked, rel);
     if (!language) {
-        std::fprintf(stderr, "Wyn installer: no language folder has its resource files (looked for %s.era)\n",
+        std::fprintf(stderr, "Wyn installer: %s (looked for %s.era)\n",
+                     asked ? "the language asked for lacks its resource files"
+                           : "no language folder has its resource files",
                      (strLangPath.ToString() + "/" + strAppName.ToString()).c_str());
         return kExitFailed;
     }
